The parallel job tests compare results with the serial pass at 10,000 entities only, so every job that does work there is split over the workers. A pass small enough for a single chunk takes a different route and finishes before the schedule call returns, and no test here holds it to that. Please cover sizes around the chunk boundary: results must match the serial pass, a one-chunk pass must run on the calling thread, and it must still wait for a pending job that writes what it reads. Queries that match nothing because a component was removed, or because no entity has both components, should be covered too.

The comparison test fills two managers through `Populate`, which always creates `kEntities` entities, and `kEntities` is 10,000. It then runs `move` and `turn` serially on one manager and through `ScheduleParallel` on the other, and compares the values bitwise. That is a sound check, but it looks at one size.

The size matters because `EntityManager::ScheduleParallel` does not always start a job. If the query's range is empty it returns a default handle. If the range is at most `kJobChunkSize`, which is 512, it runs the pass on the spot and also returns a default handle. Beyond 512 it starts a worker job and records it as pending. With 10,000 entities, both passes of the comparison take the last route.

The middle route is therefore the gap. It is the one most small scenes would probably take, and its boundary is a `<=` comparison, where an off-by-one slips in easily. A mistake there might skip an entity, run the pass twice, or leave a job pending that the caller believes is finished.

The natural starting point is to let `Populate` take the number of entities, with `kEntities` as the default so that the call which wants the full population reads as before. The body of the comparison then becomes a helper with a `count` parameter. The 10,000-entity case keeps its test name and calls the helper with `kEntities`, so no existing check is weakened.

I considered a parameterized test fixture instead. This file uses plain `TEST` cases and, where it needs several variants, a loop over cases. A helper called from a short loop fits that style better, and a `SCOPED_TRACE` with the entity count tells the reader which size failed.

The sizes I want are 1, 511, 512, 513, 1024 and 1025, written in terms of the chunk size so that they move with it if it is tuned. They cover a single entity, both sides of the boundary, and ranges of exactly two chunks and one more. A named `kChunk` holds the chunk size as an `int`, and the bound in the throwing-pass test can use the same name with the same value.

Matching results alone would not tell whether the expected route was taken, because both routes produce the same values. So after both passes are scheduled, and before `CompleteAllJobs`, the helper compares `HasPendingJobs()` with `count > kChunk`. This does not depend on timing. The movement pass is scheduled last, and its entry stays in the pending list until something waits for it, even if the workers have already finished.

At 512 entities the movement range is 512, so the pass runs at once and nothing is pending. At 513 the movement pass becomes a job and the check expects true. The spin pass behaves differently at that size: `Populate` gives `Spin` only to entities whose index is not a multiple of 3, which is 342 of the 513, so turning still runs inline next to a movement job. At 1024 there are 682 spinning entities, and both passes become jobs.

A count of 1 is useful for a different reason. The only index is 0, which gets no `Spin`, so no `Spin` storage exists and the turning query is empty. The handle must still report completion, the movement must still be applied, and the comparison must visit exactly one entity. Under the present lines that combination is not exercised, since `Populate` cannot make a population that small.

A separate case should pin the calling-thread behaviour directly. With `kChunk` entities, the pass compares `std::this_thread::get_id()` with the id taken before scheduling and counts the calls that match. The count is read right after the schedule call, with no wait in between, so 512 means that every entity was visited here and that the work was done on return. This needs the `<thread>` header.

The inline route also has an ordering duty. `ScheduleParallel` waits for conflicting jobs before it decides between running here and starting a job, and that order should stay. If the size test ever moved in front of the wait, a small pass would read components that a worker is still writing. The present ordering test has 10,000 entities in both passes, so it would not notice.

For that I use a deliberately slow job that writes `Translation` on 10,000 entities and sets `x` to -1. A second pass then reads `Translation` and writes `Counter`, which 100 entities carry, spread over the storage at every hundredth index. The smaller storage bounds the query, so its range is 100 and it runs inline. All 100 counters must end as 1, and the writer's handle must be complete. Without the wait, many of those entities would probably still hold their old `x`. The slow loop only makes such a failure likely to show; the passing result does not depend on how fast the workers are.

The empty-query test is the other end of the size range. Today it covers a `Marked` storage that was never made, and its pass is an empty lambda, so a wrong call would go unseen. I want the pass to report a failure if it is called, and two more situations beside the first. In one, `Marked` is added and removed again, which leaves a storage of size 0. In the other, one entity has `Speed` and a different one has `Marked`, so the range is 1 but nothing matches. All three must give a completed handle and leave nothing pending.

I leave a throwing pass of one chunk out. Run inline, the exception would reach the caller instead of the log, and whether that difference is intended is a design question about `EntityManager`, not something a test should settle by accident. The throwing test therefore keeps its 10,000 entities and its assertions. The opening comment of the file should mention the new sizes, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// Parallel jobs: the same result as the serial twin over 10,000 entities, structural changes
-// and conflicting access waiting for pending jobs, and a failing pass reported, not fatal.
-// No timing is asserted; speed is measured by bench/bench_ecs.
+// Parallel jobs: the same result as the serial twin over 10,000 entities and at sizes around
+// one chunk, structural changes and conflicting access waiting for pending jobs, and a failing
+// pass reported, not fatal. No timing is asserted; speed is measured by bench/bench_ecs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "TestComponents.h"
 #include "platform/ecs/Jobs.h"
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int kEntities = 10000;
+// A pass over at most this many entities runs on the calling thread, a longer one as a job.
+constexpr int kChunk = static_cast<int>(EntityManager::kJobChunkSize);
 
 // Speeds, spins and orientations that differ per entity, some orientations off unit length.
-void Populate(EntityManager& manager) {
-    for (int i = 0; i < kEntities; ++i) {
+void Populate(EntityManager& manager, int count = kEntities) {
+    for (int i = 0; i < count; ++i) {
         const Entity e = manager.CreateEntity();
         const float f = static_cast<float>(i);
         manager.AddComponent(e, Translation{glm::vec3(f, 0.0f, 10.0f)});
@@ -43,11 +46,14 @@
     }
 };
 
-TEST(ParallelJob, MatchesSerialPassOverTenThousandEntities) {
+// Runs the same frames serially and through ScheduleParallel over `count` entities and
+// compares every entity afterwards.
+void ExpectMatchesSerialPass(int count) {
+    SCOPED_TRACE(testing::Message() << count << " entities");
     EntityManager serial;
     EntityManager parallel;
-    Populate(serial);
-    Populate(parallel);
+    Populate(serial, count);
+    Populate(parallel, count);
     const Frame frame{1.0f / 60.0f};
     const auto move = [frame](Translation& t, const Speed& s) { frame.Move(t, s); };
     const auto turn = [frame](Rotation& r, const Spin& s) { frame.Turn(r, s); };
@@ -57,6 +63,8 @@
         RunSerial<Translation, const Speed>(serial, move);
         const JobHandle turning = ScheduleParallel<Rotation, const Spin>(parallel, turn);
         const JobHandle moving = ScheduleParallel<Translation, const Speed>(parallel, move);
+        // Up to one chunk both passes have already run here; beyond it the movement is a job.
+        EXPECT_EQ(parallel.HasPendingJobs(), count > kChunk);
         parallel.CompleteAllJobs();
         EXPECT_TRUE(turning.IsCompleted());
         EXPECT_TRUE(moving.IsCompleted());
@@ -69,7 +77,54 @@
         EXPECT_EQ(parallel.GetComponentData<Rotation>(e).Value, r.Value);
         ++compared;
     });
-    EXPECT_EQ(compared, kEntities);
+    EXPECT_EQ(compared, count);
+}
+
+TEST(ParallelJob, MatchesSerialPassOverTenThousandEntities) {
+    ExpectMatchesSerialPass(kEntities);
+}
+
+TEST(ParallelJob, MatchesSerialPassAtSizesAroundAChunk) {
+    for (const int count : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        ExpectMatchesSerialPass(count);
+    }
+}
+
+TEST(ParallelJob, OneChunkPassRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int here = 0;
+    EntityManager manager;
+    Populate(manager, kChunk);
+    const JobHandle job = ScheduleParallel<Translation>(manager, [&](Translation&) {
+        here += std::this_thread::get_id() == caller;
+    });
+    // Nothing waits in between: the pass was finished when the call returned.
+    EXPECT_EQ(here, kChunk);
+    EXPECT_TRUE(job.IsCompleted());
+    EXPECT_FALSE(manager.HasPendingJobs());
+}
+
+TEST(ParallelJob, OneChunkPassWaitsForThePendingWriter) {
+    constexpr int kReaders = 100;
+    EntityManager manager;
+    Populate(manager);
+    // Readers spread over the whole storage, so that they meet many of the writer's chunks.
+    for (int i = 0; i < kReaders; ++i) {
+        const int index = i * (kEntities / kReaders);
+        manager.AddComponent(Entity{static_cast<uint32_t>(index), 1}, Counter{});
+    }
+    const JobHandle writing = ScheduleParallel<Translation>(manager, [](Translation& t) {
+        // Enough work per entity that the job is still running when the next pass comes.
+        for (int k = 0; k < 200; ++k) t.Value.y = std::sqrt(t.Value.y + static_cast<float>(k));
+        t.Value.x = -1.0f;
+    });
+    ScheduleParallel<const Translation, Counter>(manager, [](const Translation& t, Counter& c) {
+        c.Value = t.Value.x == -1.0f;
+    });
+    EXPECT_TRUE(writing.IsCompleted());
+    int ordered = 0;
+    manager.ForEach<const Counter>([&](const Counter& c) { ordered += c.Value == 1; });
+    EXPECT_EQ(ordered, kReaders);
 }
 
 TEST(ParallelJob, StructuralChangeCompletesPendingJobs) {
@@ -129,9 +184,22 @@
 
 TEST(ParallelJob, EmptyQueryGivesCompletedHandle) {
     EntityManager manager;
-    manager.AddComponent(manager.CreateEntity(), Speed{});
-    const JobHandle none = ScheduleParallel<Speed, Marked>(manager, [](Speed&, Marked&) {});
+    const Entity e = manager.CreateEntity();
+    manager.AddComponent(e, Speed{});
+    const auto pass = [](Speed&, Marked&) { ADD_FAILURE() << "no entity has both"; };
+    const JobHandle none = ScheduleParallel<Speed, Marked>(manager, pass);
     EXPECT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(manager.HasPendingJobs());
+    // A storage that has been emptied counts like one that was never made.
+    manager.AddComponent<Marked>(e);
+    manager.RemoveComponent<Marked>(e);
+    const JobHandle emptied = ScheduleParallel<Speed, Marked>(manager, pass);
+    EXPECT_TRUE(emptied.IsCompleted());
+    EXPECT_FALSE(manager.HasPendingJobs());
+    // Both storages hold an entity, but not the same one.
+    manager.AddComponent<Marked>(manager.CreateEntity());
+    const JobHandle unmatched = ScheduleParallel<Speed, Marked>(manager, pass);
+    EXPECT_TRUE(unmatched.IsCompleted());
     EXPECT_FALSE(manager.HasPendingJobs());
     JobHandle nothing;
     nothing.Complete();
@@ -153,7 +221,7 @@
     int done = 0;
     manager.ForEach<const Counter>([&](const Counter& c) { done += c.Value == -1; });
     // Only the failing entity's chunk stopped at the failure; every other chunk finished.
-    EXPECT_GE(done, kEntities - static_cast<int>(EntityManager::kJobChunkSize));
+    EXPECT_GE(done, kEntities - kChunk);
     EXPECT_LT(done, kEntities);
 }
 
